Filling the pools of emitted techniques and emitted emitters needs a rework. The charging, cloning and retaining steps are written out twice, so a correction to one copy can miss the other. The record of which techniques are being filled is also undone by hand at the end of the function. If an exception leaves the function earlier, the technique's name stays recorded, and later emissions of a technique with that name are refused as self-emission. The record should last only as long as the filling does, however it ends. Quotas, budget charges and the self-emission log line should stay as they are.

`fillPools` makes pool particles that carry clones. For an emitter of type `PT_TECHNIQUE` the clone is a whole `PUParticleSystem3D`, and for type `PT_EMITTER` it is a `PUEmitter`. Each branch has its own loop, and the two loops run through almost the same steps: charge the budget, clone, skip a null clone, make a `PUParticle3D`, set its type, retain the clone, store it, copy the behaviours and add the particle to the pool.

Only three things really differ between the loops. The technique loop charges `technique->cloneCost()` nodes while the emitter loop charges a single node, the particle type is different, and a technique clone is sent through `prepared()` once its particle is in the pool. Everything else is a rule that both must follow. The most delicate one is the `retain`, because `clone` returns an autoreleased object and the particle would otherwise be left with a dangling entity. Today the comment explaining this stands in the technique loop only, so someone changing the emitter loop does not meet it.

The second weakness is the static vector `filling`. It holds the names of the techniques whose pools are being filled, so that a technique that emits itself, directly or through others, is refused instead of cloned without end. The name is pushed before the emitter loop and popped on the last line of the function. The comment there already says that every way out between the two has to pass through the `pop_back`, or later techniques of that name would be refused.

An exception is a way out that does not. The stretch between push and pop allocates particles and runs `clone`, and any of that can throw when memory runs short. The budget class has a `refuseOutOfMemory` function for builds in which an allocation threw, so the program evidently expects such a build to be given up and to carry on afterwards. Whether a particular caller of `prepared` catches the exception still has to be checked, but this list should not depend on the answer.

Take a technique named "smoke" whose filling throws inside `new PUParticle3D()`. Under the present lines "smoke" stays in `filling`, which is static and so lives as long as the process. Later another effect has an emitter that emits a technique named "smoke". The `std::find` test succeeds, the log says that the technique emits itself, and the `continue` skips its pool. With an `emittedSystemQuota_` of 10 the effect gets 0 carriers instead of 10, for a reason that has nothing to do with it.

I replace the vector in the function with a small class, `FillingTechnique`. Its constructor adds the name and its destructor takes the name off again, so a normal return and an unwinding exception do the same thing. In the example, "smoke" leaves the list while the exception passes through `fillPools`, and the later effect gets its 10 carriers as long as the budget allows them. If the `push_back` in the constructor itself throws, no object exists and no destructor runs, so the list stays balanced in that case too.

This is the pattern the function already follows for its other bookkeeping. `DepthGuard` leaves its level on destruction, and `DocumentScope` gives up the current budget in the same manner. The name list is the one item still balanced by hand. A `try` block with a `pop_back` in the handler would also work, but it would repeat the clean-up, and the next early `return` could still forget it.

The list must remain shared between calls, because `prepared()` on a technique clone may lead back into `fillPools` one level deeper. The nested call has to find the names of the outer ones. I therefore keep one static vector behind the class and ask it through `FillingTechnique::contains`. The objects live on the stack of nested calls, so they end in the reverse order of their creation, and `pop_back` always takes off the name that belongs to the object being destroyed.

For the cloning I write one template, `fillCarrierPool`, which takes the pool, the quota, the particle type, the source, the cost in nodes, the behaviour templates and the budget. A template suits this better than a common base pointer, because `Ref` has no `clone` and the two sources share no closer interface that offers one. It is a free function in the unnamed namespace, since a private member would need a declaration in the header. `cloneCost()` is private, so `fillPools` calls it and passes the number on.

The step that belongs to techniques alone becomes a pair of overloads called `prepareClone`: the one for `PUParticleSystem3D` calls `prepared()`, and the one for `PUEmitter` does nothing, because an emitter has no pools to fill. I prefer this to a flag parameter, since the type of the clone already decides which one runs. The call comes after `pool.add`, exactly where `prepared()` stands today.

The order of the charges matters and stays as it is. Nodes are charged first and particles second, both before cloning, and the first refusal ends the loop. Suppose a technique with two emitters, one affector and one observer, which costs 5 nodes by `cloneCost()`, and a quota of 10. Both the present loop and the new function charge 50 nodes and 10 particles for the carriers, in the same sequence, apart from what the clones charge for their own pools. The cost is now read once per pool instead of once per clone. That gives the same number, because cloning a technique should not change the components of its source.

A null clone is still skipped after it has been charged, and the loop goes on to the next one. The self-emission message keeps its text and its place. When the depth is refused, `fillPools` still returns before any name is listed, so its comment no longer has to explain why that keeps the list balanced. After an exception `poolPrepared_` is not set, just as today, and I leave that alone.

Two comments elsewhere name `fillPools` as the place where the clone is retained: the one beside the matching `release` in the pool clean-up, and the one in `clone` about keeping an autoreleased copy. The `retain` now stands in `fillCarrierPool`, so both should name that function.

A test should pin down the exception case first. It can use an emitted emitter whose `clone` throws, let `prepared()` fail on a technique with a chosen name, catch the exception, and then prepare an effect that emits another technique of the same name; that pool must not be empty. A second test should check that a technique emitting itself through another is still refused. A third should compare the pool sizes and particle types of both kinds with their quotas, so that the shared function is held to what the two loops do now.

@@ -195,8 +195,8 @@
             for (Particle3D* particle : pool.getFreeParticleList()) {
                 auto* puParticle = static_cast<PUParticle3D*>(particle);
                 if (puParticle->particleEntity) {
-                    // Balances the retain made in fillPools. The particle's destructor does not
-                    // release its entity, so skipping this would leak each emitted emitter or
+                    // Balances the retain made in fillCarrierPool. The particle's destructor does
+                    // not release its entity, so skipping this would leak each emitted emitter or
                     // technique.
                     puParticle->particleEntity->release();
                     puParticle->particleEntity = nullptr;
@@ -377,6 +377,61 @@
     .maxBytes = 64u << 20,     // not charged here
     .maxParticles = 1u << 15,  // particles of every pool
 };
+
+// Lists a technique as one whose pools are being filled, for as long as the object lives. A
+// technique that emits itself, directly or through others, would clone without end: fillPools
+// looks the name up here and refuses such an emission.
+class FillingTechnique {
+  public:
+    explicit FillingTechnique(const std::string& name) { names().push_back(name); }
+    ~FillingTechnique() { names().pop_back(); }
+    FillingTechnique(const FillingTechnique&) = delete;
+    FillingTechnique& operator=(const FillingTechnique&) = delete;
+    static bool contains(const std::string& name) {
+        return std::find(names().begin(), names().end(), name) != names().end();
+    }
+
+  private:
+    static std::vector<std::string>& names() {
+        static std::vector<std::string> list;  // outermost first
+        return list;
+    }
+};
+
+// Fills the clone's own pools at once, which may lead back into fillPools one level deeper. The
+// names listed so far are still there, so a loop over several techniques is noticed.
+void prepareClone(PUParticleSystem3D* clone) {
+    clone->prepared();
+}
+void prepareClone(PUEmitter*) {}  // an emitter has no pools to fill
+
+// Adds up to quota particles to the pool, each carrying a clone of source (a technique or an
+// emitter) and copies of the behaviour templates. Each clone is charged the given number of nodes
+// and one particle.
+template <typename Entity>
+void fillCarrierPool(ParticlePool& pool, unsigned int quota, PUParticle3D::ParticleType type,
+                     Entity& source, std::size_t nodeCost, const Vector<PUBehaviour*>& templates,
+                     DocumentBudget& budget) {
+    for (unsigned int i = 0; i < quota; ++i) {
+        // Charged before the clone is made, so a refused clone costs no work. The loop ends at the
+        // first refusal, leaving the pool shorter than its quota.
+        if (!budget.chargeNodes(nodeCost) || !budget.chargeParticles(1))
+            break;
+        Entity* clone = source.clone();
+        if (!clone)
+            continue;
+        auto* particle = new PUParticle3D();
+        particle->particleType = type;
+        // clone returns an autoreleased object. Without this retain it would be freed when the
+        // autorelease pool drains, and the particle would be left with a dangling entity;
+        // clearAllPools gives the reference back.
+        clone->retain();
+        particle->particleEntity = clone;
+        particle->copyBehaviours(templates);
+        pool.add(particle);
+        prepareClone(clone);
+    }
+}
 }  // namespace
 
 // Walks up to the root and keeps the last system found, passing over nodes of other kinds in
@@ -411,17 +466,13 @@
     DepthGuard level(&budget);
     if (!level.ok()) {
         // Marked as prepared although the pools stay empty, so that prepared does not try again
-        // each time. Returning before the name is pushed keeps the list of names below balanced.
+        // each time.
         poolPrepared_ = true;
         return;
     }
-    // The techniques whose pools are being filled, outermost first. A technique that emits
-    // itself, directly or through others, would clone without end: such an emission is
-    // refused.
-    static std::vector<std::string> filling;
-    // Matched by the pop_back at the end. Every way out between the two has to go through it, or
-    // the name would stay and later techniques of that name would be refused.
-    filling.push_back(getName());
+    // Takes the name off the list again on every way out, an exception included. A name left
+    // behind would have later techniques of that name refused.
+    const FillingTechnique filling(getName());
     for (PUEmitter* emitter : emitters_) {
         if (emitter->getEmitsType() == PUParticle3D::PT_TECHNIQUE) {
             // Null if no entity was set or if it is not a particle system; the emitter then gets
@@ -429,7 +480,7 @@
             auto* technique = dynamic_cast<PUParticleSystem3D*>(emitter->getEmitsEntity());
             if (!technique)
                 continue;
-            if (std::find(filling.begin(), filling.end(), technique->getName()) != filling.end()) {
+            if (FillingTechnique::contains(technique->getName())) {
                 engineLog("PUParticleSystem3D: technique \"%s\" emits itself; the emission is ignored",
                           printableName(technique->getName()).c_str());
                 continue;
@@ -437,48 +488,16 @@
             // Keyed by technique name, so several emitters of the same technique draw from one
             // pool.
             ParticlePool& pool = emittedSystemParticlePool_[technique->getName()];
-            for (unsigned int i = 0; i < emittedSystemQuota_; ++i) {
-                // Charged before the clone is made, so a refused clone costs no work. The loop
-                // ends at the first refusal, leaving the pool shorter than its quota.
-                if (!budget.chargeNodes(technique->cloneCost()) || !budget.chargeParticles(1))
-                    break;
-                PUParticleSystem3D* clone = technique->clone();
-                if (!clone)
-                    continue;
-                auto* particle = new PUParticle3D();
-                particle->particleType = PUParticle3D::PT_TECHNIQUE;
-                // clone returns an autoreleased object. Without this retain it would be freed when
-                // the pool drains, and the particle would be left with a dangling entity;
-                // clearAllPools gives the reference back.
-                clone->retain();
-                particle->particleEntity = clone;
-                particle->copyBehaviours(behaviourTemplates_);
-                pool.add(particle);
-                // Fills the clone's own pools at once, which may lead back into fillPools one
-                // level deeper. The names pushed so far are still in the list, so a loop over
-                // several techniques is noticed.
-                clone->prepared();
-            }
+            fillCarrierPool(pool, emittedSystemQuota_, PUParticle3D::PT_TECHNIQUE, *technique,
+                            technique->cloneCost(), behaviourTemplates_, budget);
         } else if (emitter->getEmitsType() == PUParticle3D::PT_EMITTER) {
             auto* emitted = dynamic_cast<PUEmitter*>(emitter->getEmitsEntity());
             if (!emitted)
                 continue;
             ParticlePool& pool = emittedEmitterParticlePool_[emitted->getName()];
-            for (unsigned int i = 0; i < emittedEmitterQuota_; ++i) {
-                // An emitter has no pools of its own, so it costs a flat single node and one
-                // particle.
-                if (!budget.chargeNodes() || !budget.chargeParticles(1))
-                    break;
-                PUEmitter* clone = emitted->clone();
-                if (!clone)
-                    continue;
-                auto* particle = new PUParticle3D();
-                particle->particleType = PUParticle3D::PT_EMITTER;
-                clone->retain();
-                particle->particleEntity = clone;
-                particle->copyBehaviours(behaviourTemplates_);
-                pool.add(particle);
-            }
+            // An emitter has no pools of its own, so it costs a flat single node.
+            fillCarrierPool(pool, emittedEmitterQuota_, PUParticle3D::PT_EMITTER, *emitted, 1,
+                            behaviourTemplates_, budget);
         }
     }
     // The plain particles come last and get what the emitted pools have left. If each clone takes
@@ -492,7 +511,6 @@
         particlePool_.add(particle);
     }
     poolPrepared_ = true;
-    filling.pop_back();
 }
 
 void PUParticleSystem3D::unPrepared() {
@@ -614,8 +632,8 @@
 // --- Cloning ----------------------------------------------------------------------------
 
 PUParticleSystem3D* PUParticleSystem3D::clone() {
-    // The copy comes back autoreleased, so a caller that keeps it must retain it, as fillPools
-    // does.
+    // The copy comes back autoreleased, so a caller that keeps it must retain it, as
+    // fillCarrierPool does.
     PUParticleSystem3D* system = create();
     if (!system)
         return nullptr;
